The glBegin to glEnd benchmark submits only separate triangles, so no two triangles in its batch ever share a vertex. Long triangle strips are a common way to send geometry, and they put a different load on the clipper, because neighbouring triangles share the edges that cross the view. Please measure one long strip as well, on each processor path, both wholly inside the view and with about a third of its triangles crossing the right edge. The existing benchmarks should keep their names, arguments and workloads, so that earlier figures stay comparable.

The present BM_GlBeginEnd takes its vertices from MakeVertices(crossing), opens the batch with glBegin(GL_TRIANGLES) and sends kVertices vertices. Its two arguments are the processor path and whether a third of the triangles cross the right edge. The primitive mode is fixed in the loop, so separate triangles are the only shape it times between glBegin and glEnd.

That matters most for the crossing case. In a GL_TRIANGLES batch each group of three vertices belongs to one triangle, so an edge that leaves the view is never met again by index. I know that the ClipVertex record carries a shared-edge cache for the x87 clipper, which remembers crossing points that are already made. With separate triangles that cache can hardly ever pay off, so the benchmark probably shows its upkeep and none of its benefit. A strip is the natural input for it.

The strip should differ from the list in shape and not in size. I therefore send the same kVertices vertices in one glBegin, so that the fixed cost of opening and closing a batch is spread over the same number of vertices. The strip yields kVertices - 2 triangles where the list yields kVertices / 3. The two figures must therefore be read as vertices per second, and the strip does nearly three times as much triangle work for each vertex when it has to be clipped.

The crossing share needs some care. If every third vertex reached outside, every triangle of the strip would contain such a vertex and would cross. An interior strip vertex belongs to three consecutive triangles, so moving one vertex in nine outside makes three triangles in nine cross. That is the same third the list case has, apart from a small rounding at the end of the strip, and the existing label ", a third crossing" stays fair.

Take the first nine vertices with crossing set. Only i = 4 satisfies i % 9 == 4, so its x becomes -0.05 + 10 = 9.95, while vertices 3 and 5 stay at 0.05. Triangles (2, 3, 4), (3, 4, 5) and (4, 5, 6) cross. Between them they meet six crossing edges, of which only four are distinct, because edges 3-4 and 4-5 each belong to two triangles. Three crossing triangles of the present list also meet six crossing edges, but all six are distinct by index. With crossing false, vertex 4 stays at x = -0.05 and nothing in the strip reaches outside.

For the geometry I use a plain zigzag: x alternates between -0.05 and 0.05, while y climbs from -0.8 towards 0.8 and z from -0.5 towards 0.5. No three consecutive vertices lie on one line, so none of the triangles is degenerate. The values need no random numbers, and they should lie well inside the view that CreateContext sets up.

I could copy the whole timing loop into a second benchmark, but then the two loops could drift apart and the comparison would lose its meaning. I could also make the mode a third argument of BM_GlBeginEnd, but that would change the name under which each existing case is reported. Instead the loop moves into a helper, RunBeginEnd, which takes the mode and the vertices. BM_GlBeginEnd calls it with GL_TRIANGLES and MakeVertices, and the new BM_GlBeginEndStrip calls it with GL_TRIANGLE_STRIP and the strip. The registration of BM_GlBeginEnd stays as it is, and the strip gets the same argument product.

The vertices are now built before the context is created, which is harmless because they are plain floats and lie outside the timed loop either way. The opening comment has to mention both shapes. There is no correctness check to add in a benchmark, but a run should list six strip cases, three paths by two placements, beside the six existing ones, with none of them skipped for want of a context.

@@ -1,7 +1,8 @@
 // Glovan's vertex path: vertices per second from glBegin through the transform, clip codes,
-// projection (and clipping) to the draw call, on each processor path, for a batch wholly inside
-// the view and for one where a third of the triangles cross its right edge; beside them, a plain
-// loop that multiplies the same vertices by a 4x4 matrix, and the transform alone.
+// projection (and clipping) to the draw call, on each processor path, for separate triangles and
+// for one long strip, each as a batch wholly inside the view and as one where a third of the
+// triangles cross its right edge; beside them, a plain loop that multiplies the separate
+// triangles' vertices by a 4x4 matrix, and the transform alone.
 // Ferrox's draw slots are replaced by empty ones so that only Glovan's work is timed.
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,20 @@
     return v;
 }
 
+// One strip of kVertices vertices that zigzags up the middle of the view; with `crossing`, every
+// ninth vertex reaches 10 to the right, past the view's right edge. Three triangles share each
+// inner vertex of a strip, so about a third of them cross, and neighbours share crossing edges.
+std::vector<float> MakeStripVertices(bool crossing) {
+    std::vector<float> v;
+    for (int i = 0; i < kVertices; ++i) {
+        const float along = static_cast<float>(i) / kVertices;  // 0 .. 1
+        const float side = i % 2 == 0 ? -0.05f : 0.05f;
+        const float reach = (crossing && i % 9 == 4) ? 10.0f : 0.0f;
+        v.insert(v.end(), {side + reach, -0.8f + 1.6f * along, -0.5f + along});
+    }
+    return v;
+}
+
 int NoDraw(FrxDevice*, std::uint32_t, int, const void*) { return 1; }
 int NoIndexedDraw(FrxDevice*, std::uint32_t, int, const std::uint16_t*, const void*) { return 1; }
 FrxDeviceFunctions g_quiet_functions;
@@ -72,22 +87,32 @@
     return true;
 }
 
-void BM_GlBeginEnd(benchmark::State& state) {
+// Times glBegin(mode) to glEnd over kVertices vertices. The benchmark's arguments are the path
+// and whether the vertices were made with a third of the triangles crossing.
+void RunBeginEnd(benchmark::State& state, GLenum mode, const std::vector<float>& vertices) {
     const Path path = static_cast<Path>(state.range(0));
     const bool crossing = state.range(1) != 0;
     if (!CreateContext(path)) {
         state.SkipWithError("no context");
         return;
     }
-    const std::vector<float> vertices = MakeVertices(crossing);
     for (auto _ : state) {
-        glBegin(GL_TRIANGLES);
+        glBegin(mode);
         for (int i = 0; i < kVertices; ++i) glVertex3fv(&vertices[3 * i]);
         glEnd();
         ferrox::clear_calls();
     }
     state.SetItemsProcessed(state.iterations() * kVertices);
     state.SetLabel(std::string(kPathNames[path]) + (crossing ? ", a third crossing" : ", all inside"));
+}
+
+void BM_GlBeginEnd(benchmark::State& state) {
+    RunBeginEnd(state, GL_TRIANGLES, MakeVertices(state.range(1) != 0));
+}
+
+// As many vertices in one strip: nearly three times the triangles, with shared vertices and edges.
+void BM_GlBeginEndStrip(benchmark::State& state) {
+    RunBeginEnd(state, GL_TRIANGLE_STRIP, MakeStripVertices(state.range(1) != 0));
 }
 
 // The transform, codes and projection alone, over a collected batch of inside vertices.
@@ -143,6 +168,7 @@
 BENCHMARK(BM_PlainMatrixLoop);
 BENCHMARK(BM_TransformOnly)->Arg(kX87)->Arg(kCmov)->Arg(k3DNow);
 BENCHMARK(BM_GlBeginEnd)->ArgsProduct({{kX87, kCmov, k3DNow}, {0, 1}});
+BENCHMARK(BM_GlBeginEndStrip)->ArgsProduct({{kX87, kCmov, k3DNow}, {0, 1}});
 
 }  // namespace
 
